The one-second step of the countdown is hard to check. Borrowing from minutes and hours sits in nested branches, the remaining time is counted down in two places, and the lengths of a minute and an hour are repeated as bare numbers, as is the rounding of the float seconds. Please restructure this so that the borrowing rule, the unit lengths and that rounding are each stated once and the countdown of the remaining time happens in one place. For every clock whose fields are zero or above, the display, spoken words, announcements and stopping moment must stay exactly as they are.

`tick` does two jobs that are tangled together. It moves the shown fields one second down, borrowing from minutes or hours when seconds are at 0, and it counts `remainingSeconds` down so that the clock eventually stops. The first job is written as three levels of `if` inside the function. The second is written twice: once in the innermost branch just before an early `return`, and once at the very end.

That duplication is the main risk. Anyone who touches the innermost branch has to remember that leaving it early skips the final `--clock.remainingSeconds`, so the branch needs its own. If that extra decrement is lost, a clock whose fields already read 00:00:00 never runs out of `remainingSeconds`, and the guard at the top of `tick` never stops it. I want a shape in which the total counts down on a single path that every active tick takes.

The borrowing itself is one small rule: a second of 0 takes a minute, and when there is no minute, an hour is first broken into minutes. The present code spells out the two outcomes separately, setting `seconds` to 60 in both and `minutes` to 59 in one of them. If an hour is instead broken into 60 minutes, the ordinary minute borrow can follow, and both outcomes share the same last steps. I put this in a local helper, `borrowMinute`, which returns false when neither minutes nor hours are left.

With that helper, `tick` needs one condition: if seconds are not 0, or a minute could be borrowed, take one second off. Then `remainingSeconds` goes down in every case. The comparison with `0.0f` stays exact, which is right because `Fields` documents `seconds` as holding whole numbers only. The short-circuit matters here: `borrowMinute` changes the clock, so it must run only when seconds are really at 0.

Take 01:00:00 with 3600 in `remainingSeconds`. Today the code finds seconds at 0 and minutes at 0, sees an hour, sets minutes to 59, hours to 0 and seconds to 60, then subtracts one, giving 00:59:59 and 3599. In the new form, `borrowMinute` lowers hours to 0, sets minutes to 60, lowers them to 59 and sets seconds to 60. The subtraction in `tick` then gives the same 00:59:59 and 3599.

The other interesting input is 00:00:00 with, say, 5 still in `remainingSeconds`. Today the innermost branch writes zeros over zeros, lowers the total to 4 and returns. In the new form, `borrowMinute` returns false without touching anything, the subtraction is skipped, and the total goes to 4 on the common path. After four more ticks the guard takes over in both versions.

I considered rebuilding the fields from one total of seconds on each tick, since `announcement` already computes such a total. That would be shorter still, but it would change what some clocks show. A clock of 0 hours and 75 minutes goes to 74 minutes and 59 seconds today, whereas splitting a total would turn it into 1 hour, 14 minutes and 59 seconds. Deriving the fields from `remainingSeconds` would be worse, because the code deliberately lets the two differ at 00:00:00. Borrowing field by field keeps both behaviours.

The bare 60 and 3600 deserve names as part of the same work. `reset` multiplies `GameMinutes` by 60, `tick` refills with 60 and 59, and `announcement` uses 3600 and 60. Two local constants, `SecondsPerMinute` and `MinutesPerHour`, cover all of these. For `announcement` I write the total as hours times minutes per hour plus minutes, all times seconds per minute, plus the seconds. For 00:04:00 that is still 240, so the `switch` selects the same case.

Rounding is the last rule stated twice: `timeLeftInWords` and `announcement` both call `qRound` on `clock.seconds`, and only the former explains why. These two should agree, because `announcement` decides when to speak and then returns the text from `timeLeftInWords`. A small `shownSeconds` helper holds the call and its explanation, and both functions use it. The values stay the same, since it is the same `qRound` on the same field.

Negative fields are the one place where results can differ. With minutes at -1, hours at 0 and seconds at 0, the present code skips borrowing and takes seconds to -1, while `borrowMinute` refuses and leaves the fields alone. Negative hours at zero minutes and seconds are set to 0 today and would stay as they are. `tick` does not produce such values from a clock that starts at zero or above with whole seconds, so I see no reason to carry special branches for them. The helpers and constants go into an unnamed namespace, so the interface in the header is unaffected and the window code keeps calling `tick`, `display` and `announcement` as before.

Tests should pin the borrow boundaries: 00:05:00 to 00:04:59, 01:00:00 to 00:59:59, and a plain step such as 00:00:10 to 00:00:09. The existing tests already expect 00:59:59 and check that the display never ends in ":60". I would also want a case with 00:00:00 and a positive `remainingSeconds`, asserting both that the display stays put and that the total falls by exactly one, because that is the path whose separate decrement disappears. For the announcements, 00:04:00 and a neighbouring second such as 00:03:59 are enough to guard the rewritten sum.

@@ -7,12 +7,42 @@
 
 namespace Clock {
 
+namespace {
+
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+
+// The seconds field as a whole count, for the words and the announcements. Rounded because
+// seconds is a float.
+int shownSeconds(const Fields &clock)
+{
+    return qRound(clock.seconds);
+}
+
+// Turns one minute into 60 seconds, for a clock whose seconds are at 0. Hours are borrowed only
+// once minutes are 0: 01:00:00 becomes 00:59:60. Returns false, with the clock unchanged, when
+// there is no time left to borrow.
+bool borrowMinute(Fields &clock)
+{
+    if (clock.minutes <= 0) {
+        if (clock.hours <= 0)
+            return false;
+        --clock.hours;
+        clock.minutes = MinutesPerHour;
+    }
+    --clock.minutes;
+    clock.seconds = SecondsPerMinute;
+    return true;
+}
+
+} // namespace
+
 void reset(Fields &clock)
 {
     clock.hours = 0;
     clock.minutes = GameMinutes;
     clock.seconds = 0.0f;
-    clock.remainingSeconds = GameMinutes * 60;
+    clock.remainingSeconds = GameMinutes * SecondsPerMinute;
 }
 
 void tick(Fields &clock)
@@ -22,30 +52,10 @@
         return;
     // Borrowing sets seconds to 60 and falls through to the decrement below: from 00:05:00 one
     // tick gives minutes 4, seconds 59.
-    if (clock.seconds == 0.0f) {
-        if (clock.minutes > 0) {
-            --clock.minutes;
-            clock.seconds = 60.0f;
-        } else if (clock.minutes == 0) {
-            // Hours are borrowed only once minutes are 0: 01:00:00 becomes 00:59:60, then 00:59:59
-            // within this same tick.
-            if (clock.hours > 0) {
-                clock.minutes = 59;
-                --clock.hours;
-                clock.seconds = 60.0f;
-            } else {
-                // No time left to borrow: the display stays at 00:00:00
-                // rather than going below zero.
-                clock.hours = 0;
-                clock.minutes = 0;
-                // remainingSeconds still counts down here, so it reaches zero and stops the clock
-                // even when the fields already read 00:00:00.
-                --clock.remainingSeconds;
-                return;
-            }
-        }
-    }
-    clock.seconds -= 1.0f;
+    if (clock.seconds != 0.0f || borrowMinute(clock))
+        clock.seconds -= 1.0f;
+    // With nothing left to borrow the display stays at 00:00:00, but remainingSeconds still counts
+    // down, so it reaches zero and stops the clock.
     --clock.remainingSeconds;
 }
 
@@ -59,8 +69,7 @@
 
 QString timeLeftInWords(const Fields &clock)
 {
-    // Rounded because seconds is a float, and the words show a whole count.
-    const int seconds = qRound(clock.seconds);
+    const int seconds = shownSeconds(clock);
     QStringList parts;
     const auto count = [&parts](int n, const char *one, const char *many) {
         if (n > 0)
@@ -84,7 +93,7 @@
 {
     // Counted from the shown fields, not remainingSeconds: 00:04:00 gives 240, one of the cases
     // below.
-    const int left = clock.hours * 3600 + clock.minutes * 60 + qRound(clock.seconds);
+    const int left = (clock.hours * MinutesPerHour + clock.minutes) * SecondsPerMinute + shownSeconds(clock);
     switch (left) {
     case 240:
     case 180:
